Dword settings only work properly when the destination is exactly four bytes. A stored dword is reported as missing for a two-byte destination even when its value would fit. An eight-byte destination keeps stale upper bytes, and writes store as many bytes as the destination has. Dword settings of any width should store four bytes, with a missing destination stored as zero, and should read back as the same number. A value too wide for a dword should fail to write. A stored value that does not fit its destination should count as missing, and a dword setting should report a small value of another type as the wrong type.

`XRegReadValue` sizes its temporary buffer from the destination, and `XRegWriteValue` passes the destination's size straight to `mSetValue`. That suits binary blocks, where the length is part of the data. A dword, however, is a four-byte number, and the settings store's own header speaks of "a dword of four bytes". As soon as a dword setting describes a two-byte or eight-byte variable, the byte count and the type disagree. I want the width of the destination to stop mattering, as long as the number itself fits.

Take a stored dword of 300, whose bytes are 2C 01 00 00, and a two-byte destination. Today `got` goes in as 2, the store answers `XSettings_MoreData`, and the caller gets `XReg_Missing` or the default, although 300 fits in two bytes. With the new lines the buffer holds four bytes, `got` comes back as 4, the two bytes past the destination are zero, and the destination receives 2C 01. If the stored value is 0x12345678, the bytes 34 12 do not fit, so the result is still missing or the default. I prefer that to silently handing back 0x5678.

The opposite case is worse, because it reports success. With a stored dword of 5 and an eight-byte destination full of FF, the present `memcpy` writes 05 00 00 00 and leaves four FF bytes behind it, so the variable holds a very large number while the result is `XReg_Ok`. The new loop clears the bytes from `got` to the end of the destination, which gives 5. It is limited to dwords, since a short binary value has no numeric meaning that would justify zeroing the rest.

On the write side, a two-byte variable currently produces a two-byte value labelled as a dword, and a null destination produces one with no bytes at all. Another setting that reads such a value into four bytes gets only part of its destination filled. I therefore build a zeroed four-byte array and copy the low bytes into it, so a null destination stores zero. An eight-byte variable holding 5 stores 05 00 00 00. One holding 0x100000000 returns `XReg_WriteFailed` before the store is touched, because cutting it to zero would lose the value while claiming success. A negative eight-byte integer is refused for the same reason, while a two-byte -1 is stored as FF FF 00 00 and comes back as FF FF.

I considered rejecting any dword setting whose size is not 4. That would be shorter, but the `XRegSetting` comment explicitly describes defaults for other sizes, taking as many bytes as fit and zero beyond, so those sizes are meant to be legal. Reading and writing should follow the same idea. I also keep the read buffer at the larger of the destination size and four bytes, rather than at exactly four, so that an eight-byte value already stored by an eight-byte setting can still be read by it.

The larger buffer has a side effect. A binary value of three or four bytes under the name of a two-byte dword setting used to fail the query for lack of room and count as missing. It now reaches the type comparison and returns `XReg_WrongType`, with the default applied if one was asked for. That is the more accurate answer, and it matches what a four-byte dword setting gets for the same value.

The fit check also has to cover an empty destination of the other kinds. There the vector is empty, so its `data()` may be null, and the store's header says that a null buffer only reports the size and type. The query can then succeed with `got` larger than `size`, although nothing was read. Treating that as missing agrees with the description of `XReg_Missing`, which includes values larger than the destination. It also keeps the copy within what was actually read.

Tests should pin 300 and 0x12345678 read into two bytes, with and without a default, and 5 read into eight bytes prefilled with FF. For writes, they should check that two-byte and eight-byte variables store exactly four bytes and read back unchanged, that a null destination stores zero, and that 0x100000000 fails and leaves an earlier stored value alone. A four-byte setting should be covered as well, because it must behave as it does now: the buffer is still four bytes, and an ordinary dword fills it completely.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kProductPath = "Software\\Morvelsoft\\Quorvex\\";
+
+// A dword value is stored in four bytes, whatever the size of the variable it is read into.
+constexpr uint32_t kDwordSize = 4;
 
 bool validRoot(int32_t root) {
   return root == XRegRoot_Machine || root == XRegRoot_User;
@@ -46,6 +49,12 @@
 uint32_t destinationSize(const XRegSetting& setting) {
   if (!setting.destination || setting.size <= 0) return 0;
   return static_cast<uint32_t>(setting.size);
+}
+
+// Whether the bytes from `from` up to `size` are all zero, so that a little-endian number loses
+// nothing when it is cut to its first `from` bytes.
+bool zeroFrom(const uint8_t* data, uint32_t from, uint32_t size) {
+  return std::all_of(data + from, data + size, [](uint8_t byte) { return byte == 0; });
 }
 
 std::string valueName(const XRegSetting& setting) {
@@ -195,25 +204,36 @@
 
   // The value is read aside first, so that a value of the wrong type never
   // reaches the destination. No stored value is larger than the store's bound.
+  const uint32_t expected = expectedType(*setting);
   uint32_t size = std::min(destinationSize(*setting), XSettingsMaxValueSize);
-  std::vector<uint8_t> read(size);
+  // A dword is read whole even when the destination is narrower.
+  std::vector<uint8_t> read(expected == XSettingsType_Dword ? std::max(size, kDwordSize) : size);
   uint32_t type = XSettingsType_None;
-  // got goes in as the buffer size and is then used as the count of bytes to copy. A null
-  // destination reads into an empty buffer.
-  uint32_t got = size;
-  if (XSettings().mQueryValue(key, valueName(*setting), &type, read.data(), &got) != XSettings_Ok) {
+  // got goes in as the buffer size and comes back as the stored size.
+  uint32_t got = static_cast<uint32_t>(read.size());
+  bool found =
+      XSettings().mQueryValue(key, valueName(*setting), &type, read.data(), &got) == XSettings_Ok;
+  // A dword fits a narrower destination when the bytes cut off are zero: 300 fits two bytes,
+  // 0x12345678 does not. For other kinds only an empty destination gets here, and nothing fits it.
+  if (found && type == expected && got > size)
+    found = expected == XSettingsType_Dword && zeroFrom(read.data(), size, got);
+  if (!found) {
     if (!useDefault) return XReg_Missing;
     applyDefault(*setting);
     return XReg_Ok;
   }
   // A value of the wrong type leaves the destination untouched unless a default is asked for, and
   // XReg_WrongType is returned either way.
-  if (type != expectedType(*setting)) {
+  if (type != expected) {
     if (useDefault) applyDefault(*setting);
     return XReg_WrongType;
   }
   uint8_t* out = static_cast<uint8_t*>(setting->destination);
+  got = std::min(got, size);
   if (got) std::memcpy(out, read.data(), got);
+  // A destination wider than the stored dword gets zeros beyond it, as it does for a default.
+  if (expected == XSettingsType_Dword)
+    for (uint32_t i = got; i < destinationSize(*setting); ++i) out[i] = 0;
   // A string without a terminator is cut to fit one: "abcdefgh" read into an 8-byte buffer ends as
   // "abcdefg", while "abc" gets its terminator at index 3.
   if (setting->kind == XRegKind_String && size > 0 && std::memchr(out, 0, got) == nullptr)
@@ -242,6 +262,8 @@
   if (!validKind(setting->kind)) return XReg_BadKind;
   uint32_t size = destinationSize(*setting);
   const uint8_t* data = static_cast<const uint8_t*>(setting->destination);
+  const uint32_t type = expectedType(*setting);
+  uint8_t dword[kDwordSize] = {};
   std::vector<uint8_t> text;
   if (setting->kind == XRegKind_String) {
     // The string and its terminator; a buffer without one is cut at its size.
@@ -253,8 +275,15 @@
     text.push_back(0);
     data = text.data();
     size = static_cast<uint32_t>(text.size());
-  }
-  int stored = XSettings().mSetValue(key, valueName(*setting), expectedType(*setting), data, size);
+  } else if (type == XSettingsType_Dword) {
+    // A narrower variable is widened with zeros, and a null destination stores zero. A wider one
+    // must hold a number that fits; it is refused rather than cut.
+    if (size > kDwordSize && !zeroFrom(data, kDwordSize, size)) return XReg_WriteFailed;
+    if (size) std::memcpy(dword, data, std::min(size, kDwordSize));
+    data = dword;
+    size = kDwordSize;
+  }
+  int stored = XSettings().mSetValue(key, valueName(*setting), type, data, size);
   return stored == XSettings_Ok ? XReg_Ok : XReg_WriteFailed;
 }
 
